The tests of the two Windows SMBIOS sources do not show what happens to a table that the caller already holds. The contract in the strategy header says that success replaces that table and failure leaves it as it was, but a WMI failure is checked with an empty buffer, where losing the table goes unnoticed. Please cover both outcomes with a table already in place, including stale entry point values for the firmware-table source. The default-mode test should also confirm that the loaded entry point matches what the firmware-table interface reports when asked directly.

The WMI test passes a default-constructed `TableBuffer` to `SmbiosWinWMIStrategy`, expects the `ParseException` text about SMBiosData, and then checks that `table.data` is `nullptr`. That proves that a failed call puts nothing into an empty buffer. It cannot prove that a failed call preserves something, because the buffer has nothing in it to lose.

The difference matters because `SmbiosStrategy` documents both outcomes: a strategy that succeeds replaces `table` and fills `entryPoint`, and one that fails returns false or throws and leaves `table` as it was. `SmbiosTable` keeps one `TableBuffer`, one `SmbiosEntryPoint` and a list of strategies, and it has a public `loadTable`. A second load therefore probably hands the strategies a buffer that is already filled, and a strategy that clears it too early would cost the caller a good table.

To make this observable I need a recognisable table that did not come from the firmware. `earlierTable` builds 16 bytes, all 0xA5, and returns a new buffer on each call, so the expected contents can simply be built again after the strategy has run. `bytesOf` copies a buffer into a vector, which lets `EXPECT_EQ` compare size and contents together and print both sides when they differ. I prefer this to comparing `table.data.get()` before and after: an allocator may hand out a released address again, so an equal pointer does not prove equal contents, nor would a different one prove a correct replacement.

For WMI, suppose the strategy reset the buffer before it looked at SMBiosData. With the present input, `table.data` is null before the call and null after it, so the check passes. With the 16 bytes in place, `table.data` would be null afterwards and `ASSERT_NE` would fail. With a strategy that keeps its contract, the buffer still holds its 16 bytes of 0xA5 and the comparison succeeds. The null and size checks are assertions that come before `bytesOf`, because a null pointer combined with a stale size of 16 would otherwise make the helper read through null.

The new WMI test uses `EXPECT_THROW` with `smbios::ParseException` and does not repeat the message. The neighbouring test already pins the text, and here only the kind of failure and the state of the buffer matter. I keep the existing test with its empty buffer as it is, since "nothing is delivered" and "nothing is lost" are two separate facts. I also make no claim about the entry point after a failure, because the contract promises only that `table` is preserved.

For the firmware-table source the opposite outcome needs proof. I first ask with an empty buffer, then ask again with the 16 marker bytes and an entry point that claims version 9.9, one structure and a length of 16. Afterwards the bytes must equal those of the first answer, and the entry point must read version 2.4, count 9999 and the length of the new table. If the strategy left `minorVersion` untouched, for example, the field would still be 9 and the check would fail. With an entry point that starts zeroed, such a leftover would show up as 0, which does not tell a stale value from one that was never set.

Comparing two answers from the same interface assumes that Wine builds the same table both times. Its strings come from the host's DMI files, which do not change during a test, so I consider that sound. I could instead hard-code the expected size or bytes, but those depend on the host's strings, and the test would then pass on one machine and fail on another.

The default-mode test checks the structure count of 9999 and the order of the types, but the version and table length of the loaded entry point go unchecked there. Its comment says that the memory strategy fails first, so this is where leftovers from a failed source could reach the final result. I read the entry point through `copyEntryPoint` and compare its version and length with a direct question to `SmbiosWinGetFirmwareTableStrategy`. I compare these fields and not the whole 32-byte record, because the firmware-table interface gives no real entry point and only the fields that the library reads are promised to be filled.

I pass `false` for strict validation in the new calls. The factory header describes that setting as one for the memory strategy, so it should not affect the table here. The standard headers for `std::fill_n`, `std::size_t` and the fixed-width types belong in the include list, since the helpers use `std::fill_n` and `std::uint8_t` directly and the checks already use `std::size_t`. Nothing in the library has to change for any of this.

@@ -5,6 +5,9 @@
 // firmware's own table through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +26,19 @@
     std::vector<int> types;
     for (auto it = table.begin(); it != table.end(); ++it) types.push_back(it->type());
     return types;
+}
+
+std::vector<std::uint8_t> bytesOf(const smbios::TableBuffer& table) {
+    return std::vector<std::uint8_t>(table.data.get(), table.data.get() + table.size);
+}
+
+// A table the caller holds before it asks a strategy: 16 marker bytes.
+smbios::TableBuffer earlierTable() {
+    smbios::TableBuffer table;
+    table.size = 16;
+    table.data = std::make_unique<std::uint8_t[]>(table.size);
+    std::fill_n(table.data.get(), table.size, std::uint8_t{0xA5});
+    return table;
 }
 
 // What Wine puts into the type 1 Manufacturer: the host's vendor text, or no
@@ -49,6 +65,26 @@
     EXPECT_EQ(table.data[0], 0);  // the first structure, BIOS information, now at the start
 }
 
+TEST(WindowsStrategies, FirmwareTableReplacesAnEarlierTable) {
+    smbios::SmbiosWinGetFirmwareTableStrategy strategy;
+    smbios::TableBuffer fresh;
+    smbios::SmbiosEntryPoint freshEntryPoint{};
+    ASSERT_TRUE(strategy.getSmbiosTable(fresh, freshEntryPoint, false));
+
+    smbios::TableBuffer table = earlierTable();
+    smbios::SmbiosEntryPoint entryPoint{};
+    entryPoint.majorVersion = 9;
+    entryPoint.minorVersion = 9;
+    entryPoint.structureCount = 1;
+    entryPoint.tableLength = smbios::tableLengthFor(table.size);
+    ASSERT_TRUE(strategy.getSmbiosTable(table, entryPoint, false));
+    EXPECT_EQ(bytesOf(table), bytesOf(fresh));
+    EXPECT_EQ(entryPoint.majorVersion, 2);
+    EXPECT_EQ(entryPoint.minorVersion, 4);
+    EXPECT_EQ(entryPoint.structureCount, 9999);
+    EXPECT_EQ(entryPoint.tableLength, table.size);
+}
+
 TEST(WindowsStrategies, WmiHasNoTableUnderWine) {
     smbios::TableBuffer table;
     smbios::SmbiosEntryPoint entryPoint{};
@@ -59,6 +95,16 @@
     EXPECT_EQ(table.data, nullptr);
 }
 
+TEST(WindowsStrategies, WmiFailureLeavesAnEarlierTableAlone) {
+    smbios::TableBuffer table = earlierTable();
+    smbios::SmbiosEntryPoint entryPoint{};
+    smbios::SmbiosWinWMIStrategy strategy;
+    EXPECT_THROW(strategy.getSmbiosTable(table, entryPoint, false), smbios::ParseException);
+    ASSERT_NE(table.data, nullptr);
+    ASSERT_EQ(table.size, earlierTable().size);
+    EXPECT_EQ(bytesOf(table), bytesOf(earlierTable()));
+}
+
 TEST(WindowsStrategies, DefaultModeFallsBackFromMemoryToTheFirmwareTable) {
     smbios::SmbiosFactory::getFactory()->reset();
     memory::MemoryFactory::getFactory()->reset();
@@ -67,6 +113,16 @@
     const smbios::ISmbiosTable* table = smbios::SmbiosFactory::getFactory()->getSingleton();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->structureCount(), 9999);
+    // The entry point, too, is what the interface gives when asked directly.
+    smbios::TableBuffer direct;
+    smbios::SmbiosEntryPoint directEntryPoint{};
+    smbios::SmbiosWinGetFirmwareTableStrategy strategy;
+    ASSERT_TRUE(strategy.getSmbiosTable(direct, directEntryPoint, false));
+    smbios::SmbiosEntryPoint entryPoint{};
+    table->copyEntryPoint(entryPoint);
+    EXPECT_EQ(entryPoint.majorVersion, directEntryPoint.majorVersion);
+    EXPECT_EQ(entryPoint.minorVersion, directEntryPoint.minorVersion);
+    EXPECT_EQ(entryPoint.tableLength, directEntryPoint.tableLength);
     EXPECT_EQ(typesIn(*table), (std::vector<int>{0, 1, 3, 2, 32, 127}));  // in the order Wine lays them out
 
     std::unique_ptr<char[]> name(smbios::getManufacturerName());
